The backup folder tests set file dates and a read-only mode without noticing when the system refuses. A test can then pass or fail on archives that lack the date or mode it describes. A refused date or mode change should fail the test at that point, identifying the file.

The tests depend on the state they prepare: `poser` writes a file and then calls `utimensat` to give it a chosen date, the directory `dossier.zip` gets its date the same way, and `Auto-1.zip` is made read-only with `chmod`. All three calls drop their return value. These functions report failure only by returning -1, so a refusal leaves no trace and the test continues with a state other than the one it describes.

The worst result is a pass that proves nothing. Suppose `utimensat` returns -1 for every file, starting with `Auto-1.zip` and the date 1'700'000'000. Today each file keeps the time at which it was written, and since the loop calls `poser(tout[i], ...)` in index order, those write times may well rise in the same order as the intended dates within a prefix. The cleanup check could then succeed without the chosen dates having played any part. Likewise, if `chmod` returns -1, the file stays writable and the claim that a read-only archive is deleted goes untested.

I put the date change into one helper, `dater`, used for both the files and the directory, because the two places build the same `timespec` pair and need the same check. It compares the result with 0 and adds the path to the failure message. With a return of 0, everything continues as before; with -1, the test fails and names the entry. The `chmod` call appears once, so a direct assertion is enough, with the file name already in the asserted expression. Throwing from the helper would also work, but an assertion suits a test fixture better.

A fatal assertion inside `dater` returns only from `dater`, so the calling test continues after the failure is recorded. That is acceptable, since the test is already marked as failed and the first message gives the cause. The dates, the mode and the expected answers keep their values, including the date of -10 used for `avant-1970.zip`. No separate test is needed, because the new checks run wherever these preparations do.

@@ -34,9 +34,15 @@
     // The temporary stream is closed at the end of this statement, so its write cannot overwrite
     // the date set below.
     std::ofstream(dossier / nom) << std::string(taille, 'x');
+    dater(dossier / nom, date);
+  }
+  // Dates an existing file or folder at `date` (seconds since 1970). A refusal fails the test here:
+  // the entry would otherwise keep the time of its creation, and the checks on order would rest on
+  // that instead.
+  static void dater(const fs::path& chemin, std::int64_t date) {
     // The first slot is the access time, the second the modification time.
     const timespec temps[2] = {{date, 0}, {date, 0}};
-    utimensat(AT_FDCWD, (dossier / nom).c_str(), temps, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0) << chemin.string();
   }
   std::vector<std::string> noms() const {
     std::vector<std::string> liste;
@@ -92,8 +98,7 @@
   poser("Vestrio-acme.zip", 14, 1'700'000'500);
   poser("avant-1970.zip", 15, -10);
   fs::create_directories(dossier / "dossier.zip");
-  const timespec temps[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  utimensat(AT_FDCWD, (dossier / "dossier.zip").c_str(), temps, 0);
+  dater(dossier / "dossier.zip", 1'600'000'000);
   const auto appel = appeler("sauvegardes_locales", Json{{"slug", "acme"}});
   ASSERT_TRUE(appel.reponse && *appel.reponse) << appel.texte();
   const auto d = dossier.string();
@@ -156,7 +161,7 @@
       poser(tout[i], 5, 1'700'000'000 + static_cast<std::int64_t>(i % 5 + (tout[i].starts_with("éé") ? i : 0)) * 60);
     }
     // A read-only archive is deleted all the same.
-    chmod((dossier / "Auto-1.zip").c_str(), 0444);
+    ASSERT_EQ(chmod((dossier / "Auto-1.zip").c_str(), 0444), 0);
     EXPECT_EQ(ranger(c.prefixe, c.garder), c.reponse) << c.prefixe << " " << c.garder;
     EXPECT_EQ(noms(), c.restent) << c.prefixe << " " << c.garder;
   }
